The command tests only ever hand blockcfg-fmt an empty standard input, so nothing here checks that a source piped into it is formatted. Piping is an everyday way to run a formatter, and losing the source there would go unnoticed. Please cover a source on standard input, both with no file and with `-`: the output should match that for the same source in a file, also with an indent of 0 or 16, and a failed write should be reported. Failures in the usage-error and failed-write tests should also show the full arguments.

The gap starts in `run`, whose comment says "standard input empty". For `program::fmt` it opens a scratch file, writes nothing to it and passes it as the `in` member of the formatter's streams. That member carries the source when no file or `-` is given, so a case such as `{program::fmt, {"-"}}` can only make the formatter read zero bytes. No table can express anything else, because a case consists of a program and its arguments.

The consequence is specific. If the formatter ignored its input stream, or treated `-` differently from a missing file name, these tests would have no source with which to notice. The failed-write table has the same hole: its one case that formats a source names `big.src` on disk, so a write error after reading standard input goes unchecked.

What I need is a description of a run that includes its input. I introduce a small struct, `command_line`, holding the program, its arguments and the text on standard input. The input defaults to empty, so cases that do not care about it, such as `{program::lsp, {"--version"}}`, keep the two-part form they have today. `run` and `run_captured` take this struct in place of separate parameters.

The alternative closest to the present code is an extra string parameter with a default on `run_captured`. That would serve a single new test, but the failed-write test calls `run` itself with the full device, and its table is made of pairs that have no room for an input. I would have to widen both signatures and replace the pair anyway, so one struct that the tables and the functions share is the simpler result.

Inside `run`, the formatter's scratch file now receives `line.input` and is rewound before the call. The rewind matters for two reasons: the position would otherwise be at the end of the text, and a stream opened for update needs a positioning call between writing and reading. I also check the count that `fwrite` returns, so that a full temporary disk shows up as a preparation failure and not as a puzzling formatter result.

The other two programs take no such stream. The checker receives only its output streams here. The language server reads the standard input of the process, so a case that got past its options would wait on whatever the test process has there. The comment on `run` says so, since a field called `input` could otherwise suggest that it works for all three programs.

The second need follows from the first. The failed-write test labels its checks with `args[0]`. That is harmless while each case has at least one argument, but the formatter run bare has an empty list. If such a case failed, building the label would index an empty vector, which is undefined behaviour, at the very moment when the message is wanted. A new `shown` function therefore builds the label from the whole command line.

For the case `{program::check, {"--format=json", clash}}`, the present label is "blockcfg-check --format=json". The new one adds the path of the clash file. For a 44-byte source given with `-`, `shown` returns "blockcfg-fmt - (standard input: 44 bytes)". I print the size and not the text because the source for the failed-write test is far too long to be useful in a failure message.

I attach that label with `SCOPED_TRACE`, which applies to each check in the loop body. In the usage-error test only the status check carries a label today, while the comparisons of the two output streams have none. With the trace, a usage error that leaks text to standard output is reported together with its arguments. The expected values do not change: status 2, one line on standard error and an empty standard output. The help and version test only needs its two calls put into the new form.

For the new test I compare the piped source with the same source in a file, and do not spell out the formatted text. This file is about command lines, and a literal here would tie it to layout decisions that it has no reason to know. Comparing two runs states exactly the property I want. An equality alone could pass if both runs produced nothing, so the file run must also return status 0 and a non-empty output.

I run the comparison with no options, with `--indent 0` and with `--indent=16`. The usage message says that the option takes a number of spaces from 0 to 16, so both ends should be accepted, and using them shows that options and standard input work together. With `--indent 0` and the 44-byte source, the bare run receives exactly those two arguments, while the dash run receives `-` after them. Each must return 0, match the file's output for the same option and leave standard error empty.

The source is two short functions containing `say hi`, the same shape as the generated text in `big`. Since the existing case for `big.src` expects the write error as the sole text on standard error, that shape should translate without diagnostics. I leave an empty source out of the comparison, because whether the formatter accepts one is a separate question that should be settled before a test fixes an answer.

In the failed-write table I add the formatter run bare and run with `-`, both with `big` as input. Under the present `run`, the same arguments would supply zero bytes, so there would probably be nothing to fail on. Under the new one the whole generated source is there to be formatted, and the test demands status 1 and "blockcfg-fmt: cannot write standard output: No space left on device". That is the result already required for the file case, and the message should not depend on where the source came from.

The new test creates and removes its scratch folder in its own body and uses the process tag in the folder's name, so that test processes running at once stay apart. It sits before the `#ifndef _WIN32` block, because it needs no special device and the scratch file helper opens its Windows files in binary mode. The comment that counts the tests using `run_captured` has to say three, and the opening comment should mention standard input, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // The command lines of blockcfg-check, blockcfg-fmt and blockcfg-lsp, in
 // one table for the three: a usage error is one line in the table's words
 // and status 2, --help and --version go to standard output, and output
-// that does not arrive is a failure said on standard error.
+// that does not arrive is a failure said on standard error. The formatter
+// takes a source on standard input as it takes one in a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // Runs the three command-line programs inside the test process and compares their exit status and
 // both output streams with tables of expected text. A case names a program by enum value: run()
 // turns that into a call of its entry point, and name_of() into the name expected in its messages.
-// The first two tests go through run_captured(), which collects the output in a `captured`. The
+// The first three tests go through run_captured(), which collects the output in a `captured`. The
 // last one calls run() directly, because it must supply an output stream that refuses data.
 enum class program { check, fmt, lsp };
 
@@ -30,27 +31,47 @@
     return p == program::check ? "blockcfg-check" : p == program::fmt ? "blockcfg-fmt" : "blockcfg-lsp";
 }
 
-// Runs the program in-process, standard input empty.
-int run(program p, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    switch (p) {
-    case program::check: return run_blockcfg_check(args, {out, err, false, false});
+// One run of a program: its arguments, without the program name, and what standard input holds.
+struct command_line {
+    program of;
+    std::vector<std::string> args;
+    std::string input = {};  // read by the formatter alone, see run()
+};
+
+// The command line as it would be typed, to name a case in a failure. Of the input it gives the
+// size only, since a source can be long.
+std::string shown(const command_line& line) {
+    std::string text = name_of(line.of);
+    for (const std::string& arg : line.args) text += " " + arg;
+    if (!line.input.empty()) text += " (standard input: " + std::to_string(line.input.size()) + " bytes)";
+    return text;
+}
+
+// Runs the program in-process. Only the formatter is handed `line.input`: the checker is given no
+// input stream, and the language server reads the standard input of the process itself, so no case
+// may let it get as far as serving.
+int run(const command_line& line, std::FILE* out, std::FILE* err) {
+    switch (line.of) {
+    case program::check: return run_blockcfg_check(line.args, {out, err, false, false});
     case program::fmt: {
-        // The formatter also takes an input stream. It gets an empty scratch file, closed here
-        // once the status is known, while `out` and `err` stay the caller's to close.
+        // The input goes into a scratch file, read from its start and closed here once the status
+        // is known, while `out` and `err` stay the caller's to close.
         std::FILE* in = scratch_file();
-        int status = run_blockcfg_fmt(args, {in, out, err});
+        EXPECT_EQ(std::fwrite(line.input.data(), 1, line.input.size(), in), line.input.size());
+        std::rewind(in);
+        int status = run_blockcfg_fmt(line.args, {in, out, err});
         std::fclose(in);
         return status;
     }
-    case program::lsp: return run_blockcfg_lsp(args, out, err);
+    case program::lsp: return run_blockcfg_lsp(line.args, out, err);
     }
     // Reached only by a value outside the enum; no test expects -1, so it would show up as a
     // failed status.
     return -1;
 }
 
-captured run_captured(program p, const std::vector<std::string>& args) {
-    return capture([&](std::FILE* out, std::FILE* err) { return run(p, args, out, err); });
+captured run_captured(const command_line& line) {
+    return capture([&](std::FILE* out, std::FILE* err) { return run(line, out, err); });
 }
 
 // `args` leaves out the program name, so an empty list is the program called bare.
@@ -77,9 +98,11 @@
         {program::lsp, {"--indent", "17"}, "--indent takes a number of spaces from 0 to 16"},
     };
     for (const usage_case& c : cases) {
-        captured got = run_captured(c.of, c.args);
+        const command_line line{c.of, c.args};
+        SCOPED_TRACE(shown(line));
+        captured got = run_captured(line);
         std::string name = name_of(c.of);
-        EXPECT_EQ(got.status, 2) << name << " " << c.message;
+        EXPECT_EQ(got.status, 2);
         // For fmt with -w the whole text must be "blockcfg-fmt: -w needs files to rewrite; try
         // 'blockcfg-fmt --help'" and a newline. Equality also rejects any second message.
         EXPECT_EQ(got.err, name + ": " + c.message + "; try '" + name + " --help'\n");
@@ -95,16 +118,45 @@
     };
     for (const auto& [of, first_line] : cases) {
         std::string name = name_of(of);
-        captured help = run_captured(of, {"--help"});
+        captured help = run_captured({of, {"--help"}});
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_TRUE(help.out.starts_with(first_line)) << help.out;
         EXPECT_EQ(help.err, "");
         // The table above shows --frobnicate refused by each program, so status 0 here proves that
         // --version wins over a bad option after it.
-        captured version = run_captured(of, {"--version", "--frobnicate"});
+        captured version = run_captured({of, {"--version", "--frobnicate"}});
         EXPECT_EQ(version.status, 0) << name;
         EXPECT_EQ(version.out, name + " " + BLOCKCFG_VERSION + "\n");
     }
+}
+
+// With no file, or with -, the source is standard input, and it comes out
+// as the same source in a file does.
+TEST(commands, the_formatter_takes_standard_input_as_it_takes_a_file) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("blockcfg-commands-" + process_tag());
+    std::filesystem::create_directories(dir);
+    const std::string source = "function a\n{\nsay hi\n}\nfunction b\n{\nsay hi\n}\n";
+    write_bytes(dir / "a.src", source);
+    // 0 and 16 are the ends of the range that --indent takes.
+    const std::vector<std::string> options[] = {{}, {"--indent", "0"}, {"--indent=16"}};
+    for (const std::vector<std::string>& given : options) {
+        command_line file{program::fmt, given};
+        file.args.push_back((dir / "a.src").string());
+        command_line bare{program::fmt, given, source};
+        command_line dash = bare;
+        dash.args.push_back("-");
+        captured expected = run_captured(file);
+        EXPECT_EQ(expected.status, 0) << shown(file);
+        EXPECT_NE(expected.out, "") << shown(file);
+        for (const command_line& line : {bare, dash}) {
+            SCOPED_TRACE(shown(line));
+            captured got = run_captured(line);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.out, expected.out);
+            EXPECT_EQ(got.err, "");
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 #ifndef _WIN32
@@ -120,26 +172,28 @@
     write_bytes(dir / "big.src", big);
     write_bytes(dir / "clash.src", "function a\n{\n  sp_sc_flow_if x\n  {\n  }\n}\nfunction a_1\n{\n}\n");
     std::string clash = (dir / "clash.src").string();
-    const std::pair<program, std::vector<std::string>> cases[] = {
+    const command_line cases[] = {
         {program::check, {"--format=json", clash}},
         {program::check, {"--format=sarif", clash}},
         {program::check, {"--version"}},
         {program::fmt, {(dir / "big.src").string()}},
+        {program::fmt, {}, big},
+        {program::fmt, {"-"}, big},
         {program::fmt, {"--help"}},
         {program::lsp, {"--version"}},
     };
-    for (const auto& [of, args] : cases) {
+    for (const command_line& line : cases) {
+        SCOPED_TRACE(shown(line));
         // /dev/full opens normally, but each write to it fails with ENOSPC.
         std::FILE* full = std::fopen("/dev/full", "w");
         std::FILE* err = scratch_file();
-        int status = run(of, args, full, err);
+        int status = run(line, full, err);
         // The status is already taken and this result is ignored, so the program must flush and
         // notice the error itself.
         std::fclose(full);
-        std::string name = name_of(of);
-        EXPECT_EQ(status, 1) << name << " " << args[0];
-        EXPECT_EQ(read_written(err), name + ": cannot write standard output: No space left on device\n")
-            << name << " " << args[0];
+        std::string name = name_of(line.of);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(read_written(err), name + ": cannot write standard output: No space left on device\n");
         std::fclose(err);
     }
     std::filesystem::remove_all(dir);
